Players can only be addressed by name when someone sends an invitation or a friend request. The `to` list of an invitation is split at commas, so a player whose name contains a comma cannot be invited, and a piece of that name may even reach somebody else. Clients already hold player ids from earlier answers but cannot use them here. Let an invitation also take a comma-separated `to_ids` field, and let a friend request take an `id` when no `name` is sent. Requests that use only the present fields must get the answers they get today.

`AppRequest` reads its recipients from one form field, `to`, and cuts that field at every comma. Each piece goes through `AccountName` and `NameKey` to `FindAccountByName`, and a piece that finds nobody is skipped without a word. `RequestFriend` has the same dependence on names: it reads `name`, looks it up the same way and answers 404 when there is no match. Neither handler lets the client say which account it means by id.

The comma is what turns this from an inconvenience into a fault. As far as I can tell the cleaning of names leaves commas alone, so an account can probably be called "Smith, Ann". In `to` that name becomes the two pieces "Smith" and " Ann". The whole name is never looked up, so this player cannot be invited at all. If accounts named Smith or Ann exist, they are invited instead, and the sender is not told that the wrong people were reached.

Ids do not have this problem. They are decimal text, so a comma can never be part of one. The client has them as well: `AppRequest` itself answers with the recipients' ids joined by commas. I therefore want invitations to accept the same form that they already return.

I considered escaping commas inside `to`, or trying longer joined pieces when a short one finds nobody. Escaping changes how an existing field is read, and any current client that sends the escape character literally would get a different result. Joining pieces is ambiguous, because "Smith" and "Ann" may both be real accounts next to "Smith, Ann". A separate field, `to_ids`, leaves the reading of `to` exactly as it is and has only one meaning.

I also decided against letting a piece of `to` count as an id whenever it is all digits. A player can probably be called "42", and today that piece finds the player with that name. Guessing between a name and an id would redirect such an invitation. The field has to say which kind of value it holds.

Both lists need the same treatment: cut at commas, look up, skip unknown players, skip the sender, skip repeats, and stop at `kMaxInvited`. Copying the loop for ids would give two limits and two `seen` sets unless they were threaded through by hand. I put this state into a small class, `Recipients`, in the anonymous namespace, and pass the lookup to its `Take` as a plain function pointer. One object reads `to` and then `to_ids`, so the count and the set of ids cover both lists.

The limit deserves care. Today `taken` counts every piece, including empty and unknown ones, and the loop stops at 100. I keep that rule and let the count run on from the names into the ids. A request with 100 pieces in `to` therefore has no room left for `to_ids`, while one with 98 pieces has room for two ids. The alternative of 100 per list would double the store lookups that one request can cause, and I see no reason to allow that.

Take `to` as "Ann,,Bob,ann" with Ann as id 42 and Bob as id 57, sent by a third player. The present loop looks at four pieces, skips the empty one and the repeated "ann", records 42 and 57, and answers with "42,57". The new code does the same steps in the same order and gives the same text. If the request also carries `to_ids` as "57,91" and 91 is an existing player, today's answer is still "42,57" because the field is ignored. With the change, 57 is recognised as a repeat, 91 is added, and the answer is "42,57,91".

For the player called "Smith, Ann" with id 63, sending that name in `to` remains as wrong as before, since I leave that field's meaning alone. Sending `to_ids` as "63" now records 63 and answers "63". Before, a request with only that field had an empty `to`, so it was recorded with no recipients and answered with an empty `to`.

In `RequestFriend` the question is what to do when both `id` and `name` arrive. A current client may already send a stray `id`, and it gets its answer by name. So the `name` field decides whenever it is present, even if it is empty, and `id` is read only when `name` is absent and `id` is there. I test this with `Find`, because `Get` returns empty text both for a missing field and for an empty one. A request with neither field still gets the 404 that says no player has that name.

An unknown id in a friend request gets the same status, 404, and the same code, `not_found`, as an unknown name. Only the message differs, since "no player has that name" would be misleading there. The check against befriending oneself comes after the lookup and works on the account's id, so it covers the new route too: sending one's own id gives the 400 with code `self`. The account is looked up before `store_.RequestFriend` runs, so the store is not asked to link a player to an id that belongs to nobody.

Looking up an account from id text already happens in `UserPicture`, which parses `pathId` and calls `FindAccount`. I give that step a name, `AccountWithId`, and use it in all three handlers, with `AccountNamed` as its counterpart for names. `UserPicture` keeps its behaviour, because the helper performs the same parse and the same lookup. Both helpers take the store as a parameter, so they can stay local to this source file and the class declaration does not have to change.

Malformed ids in `to_ids` are skipped like unknown names, which fits an operation that records and answers a request even when nobody usable was given. `ParseId` takes decimal digits only, so a space after a comma makes that piece unusable. The ids in the answer's `to` are joined without spaces, so a client that echoes that form is safe. I would rather state this in a comment than trim, because trimming inside the shared helper would also loosen the path check in `UserPicture`.

A test should pin the old behaviour first: "Ann,,Bob,ann" must still give two ids in that order. For the new field it should cover ids alone, a player given by name and again by id, the sender's own id, a malformed piece, and the limit being reached across both lists. For friend requests it should check that `id` alone works, that `name` wins when both are sent, that an empty `name` beside a valid `id` still gives 404, and that one's own id gives `self`.

@@ -6,6 +6,10 @@
  * answer, either a success or a Refuse with a status and a code. Between requests the object
  * itself keeps the failed logins, the decoy hash and the last stamp; lasting data goes through
  * store_. Exceptions are not caught here and reach the caller.
+ *
+ * Friend requests and invitations can address another player by name or by id. AccountNamed and
+ * AccountWithId turn the text of a request into the account, and Recipients gathers whom an
+ * invitation reaches.
  */
 #include "score/SocialHandlers.h"
 
@@ -27,6 +31,7 @@
 
 constexpr size_t kMaxAccountNameCharacters = 24;
 constexpr size_t kMaxRecordedTextCharacters = 1024;
+// Counts the pieces read from one invitation, names and ids together, skipped ones included.
 constexpr size_t kMaxInvited = 100;
 // 2^53, or 9007199254740992: up to here a reader that keeps JSON numbers as doubles still gets
 // each integer exactly.
@@ -69,6 +74,29 @@
 
 // Without a space find gives npos, and the whole name is returned.
 std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find(' ')); }
+
+// Cuts the first piece off a comma-separated list and leaves the rest in list. The piece may be
+// empty, as between the commas of "Ann,,Bob".
+std::string_view TakePiece(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  // npos + 1 wraps to 0, so without this test the last piece would be read again and again.
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return piece;
+}
+
+// The account whose name a player typed, or nothing when the text is no name or nobody has it.
+std::optional<Account> AccountNamed(SocialStore& store, std::string_view text) {
+  const auto name = SocialHandlers::AccountName(text);
+  return name ? store.FindAccountByName(SocialHandlers::NameKey(*name)) : std::nullopt;
+}
+
+// The account with an id in decimal text, or nothing when the text is no id or nobody has it.
+// Spaces are not trimmed: ids are expected in the form in which IdText writes them.
+std::optional<Account> AccountWithId(SocialStore& store, std::string_view text) {
+  const auto id = ParseId(text);
+  return id ? store.FindAccount(*id) : std::nullopt;
+}
 
 // Takes plain digits only, so a sign, a space or a decimal point is refused, as is empty text.
 std::optional<int64_t> ScoreValue(std::string_view text) {
@@ -108,6 +136,44 @@
   }
   return "none";
 }
+
+// Gathers whom an invitation reaches, in the order given. One object reads all the lists of a
+// request, so the limit and the check for repeats run across them.
+class Recipients {
+ public:
+  // Turns one piece of a list into the account it stands for, or nothing.
+  using Finder = std::optional<Account> (*)(SocialStore& store, std::string_view piece);
+
+  Recipients(SocialStore& store, uint64_t sender) : store_(store), sender_(sender) {}
+
+  // Unknown players, the sender and repeats are skipped.
+  void Take(std::string_view list, Finder find) {
+    // For the names "Ann,,Bob,ann" the pieces are Ann, an empty one, Bob and ann. The empty one is
+    // no name and ann has the key of Ann, so two ids are kept, yet all four pieces count towards
+    // the limit.
+    for (; !list.empty() && taken_ < kMaxInvited; ++taken_) {
+      const auto other = find(store_, TakePiece(list));
+      // The order matters: other must exist before its id is read, and the insert comes last so
+      // that only real recipients enter seen_.
+      if (!other || other->id == sender_ || !seen_.insert(other->id).second) continue;
+      ids_.push_back(other->id);
+      if (!idList_.empty()) idList_ += ',';
+      idList_ += IdText(other->id);
+    }
+  }
+
+  const std::vector<uint64_t>& Ids() const { return ids_; }
+  // The same ids as decimal text, joined by commas.
+  const std::string& IdList() const { return idList_; }
+
+ private:
+  SocialStore& store_;
+  uint64_t sender_;
+  size_t taken_ = 0;
+  std::set<uint64_t> seen_;
+  std::vector<uint64_t> ids_;
+  std::string idList_;
+};
 
 }  // namespace
 
@@ -331,8 +397,7 @@
 }
 
 void SocialHandlers::UserPicture(const SocialRequest& request, SocialAnswer& answer) {
-  const auto id = ParseId(request.pathId);
-  const auto account = id ? store_.FindAccount(*id) : std::nullopt;
+  const auto account = AccountWithId(store_, request.pathId);
   if (!account) return Refuse(answer, 404, "not_found", "no such player");
   SendPicture(*account, answer);
 }
@@ -371,9 +436,12 @@
 void SocialHandlers::RequestFriend(const SocialRequest& request, SocialAnswer& answer) {
   const auto me = Holder(request, answer);
   if (!me) return;
-  const auto name = AccountName(FormFields::Parse(request.body).Get("name"));
-  const auto other = name ? store_.FindAccountByName(NameKey(*name)) : std::nullopt;
-  if (!other) return Refuse(answer, 404, "not_found", "no player has that name");
+  const FormFields form = FormFields::Parse(request.body);
+  // A "name" field decides whenever it is sent, even an empty one; "id" is read only without it.
+  const bool byId = !form.Find("name") && form.Find("id");
+  const auto other = byId ? AccountWithId(store_, form.Get("id")) : AccountNamed(store_, form.Get("name"));
+  if (!other)
+    return Refuse(answer, 404, "not_found", byId ? "no player has that id" : "no player has that name");
   if (other->id == me->id) return Refuse(answer, 400, "self", "you cannot befriend yourself");
   const FriendState state = store_.RequestFriend(me->id, other->id);
   // Any state other than friends is reported as "requested".
@@ -426,31 +494,16 @@
   record.day = Today();
   record.message = CleanPlayerText(form.Get("message"), kMaxRecordedTextCharacters);
   record.title = CleanPlayerText(form.Get("title"), kMaxRecordedTextCharacters);
-  std::set<uint64_t> seen;
-  std::string toText;
-  std::string_view names = form.Get("to");
-  // Like the invitation dialog, at most 100 names are taken; unknown ones, oneself and repeats are skipped.
-  for (size_t taken = 0; !names.empty() && taken < kMaxInvited; ++taken) {
-    // For "Ann,,Bob,ann" the pieces are Ann, an empty one, Bob and ann. The empty one is no name
-    // and ann has the key of Ann, so two ids are kept, yet all four pieces count towards the
-    // limit.
-    const size_t comma = names.find(',');
-    const std::string_view piece = names.substr(0, comma);
-    // npos + 1 wraps to 0, so without this test the last name would be read again until the limit
-    // is reached.
-    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-    const auto name = AccountName(piece);
-    const auto other = name ? store_.FindAccountByName(NameKey(*name)) : std::nullopt;
-    // The order matters: other must exist before its id is read, and the insert comes last so that
-    // only real recipients enter seen.
-    if (!other || other->id == me->id || !seen.insert(other->id).second) continue;
-    record.to.push_back(other->id);
-    if (!toText.empty()) toText += ',';
-    toText += IdText(other->id);
-  }
-  // A request is recorded and answered even when no name was usable; "to" is then empty.
+  // Like the invitation dialog, at most 100 players are taken: the names first, then the ids in
+  // what room is left.
+  Recipients recipients(store_, me->id);
+  recipients.Take(form.Get("to"), AccountNamed);
+  // A name that holds a comma falls apart in "to", so such a player is reached by id.
+  recipients.Take(form.Get("to_ids"), AccountWithId);
+  record.to = recipients.Ids();
+  // A request is recorded and answered even when no name or id was usable; "to" is then empty.
   store_.RecordAppRequest(record);
-  SendJson(answer, {{"request", IdText(record.id)}, {"to", toText}});
+  SendJson(answer, {{"request", IdText(record.id)}, {"to", recipients.IdList()}});
 }
 
 }  // namespace plimbury_score
